The allocation tests claim that every allocation passes through their counting wrappers, but in a build without AddressSanitizer this is not true of posix_memalign and memalign. Memory obtained through either goes uncounted, so a frame or a generation could allocate that way and still pass. Please have both counted, with callers getting the results that the C library promises. The tests should also prove that the counter notices calloc, realloc, aligned_alloc, memalign and posix_memalign, since a zero count means little if the counter is blind. The obsolete valloc and pvalloc can stay uncounted, provided the comment says so.

The tests here rest on a count of zero, and a zero is only as good as the counter behind it. Under AddressSanitizer the runtime's hook reports the allocations. In the other build, the test binary replaces the C library's allocation functions with wrappers that add counting to allocations and forward to the __libc_ entry points. The comment above those entry points says that every allocation comes through these. That is too strong, because posix_memalign and memalign have no wrapper and reach the C library directly.

Take a call posix_memalign(&p, 64, 128) made while counting is true. In the build without the sanitizer, it returns 0 and sets p, but allocations stays at 0, so a check for zero passes although memory was allocated. With a wrapper in place, the same call still returns 0 and gives p a block aligned to 64 bytes, while allocations becomes 1. memalign(64, 128) changes in the same way, from a count of 0 to a count of 1. The drawing code probably calls neither function today, so I expect the existing zero checks to keep passing. The point is that they would notice if such a call appeared.

memalign is easy, since __libc_memalign is already used by the last wrapper and takes the same two arguments. posix_memalign needs more care because its contract differs: it returns an error number and stores the block through its first argument. I reject an alignment that is smaller than sizeof(void *) or not a power of two with EINVAL, return ENOMEM when __libc_memalign gives a null pointer, and write to *p only on success. A power of two that is at least sizeof(void *) is always a multiple of it, so two conditions are enough. An alignment of 0 fails the first of them, and 24 fails the second.

I could look up the library's own posix_memalign with dlsym and forward to it, which would spare me the argument checks. However, dlsym may itself allocate, and the wrappers here already go straight to __libc_ names. Using the entry point that is already declared keeps one approach and adds no link dependency. I leave valloc and pvalloc alone because they are obsolete, and I correct the comment to name them as left out instead of repeating a claim that is still not quite true.

The self-check also needs widening. It includes a plain malloc(24), but nothing confirms that the counter sees calloc, realloc or the aligned functions. A new test should make each of these calls inside count and expect more than zero. For realloc I grow a block that calloc has just returned, from 24 bytes to 4096, so that the call is a real resize and not realloc of a null pointer. For the aligned calls I also check that the address is a multiple of 64, which shows that the wrappers pass the alignment on correctly.

The compiler is a hazard in such a test. It knows these functions by name and may assume that they do not touch the program's own variables, in which case it could drop the store to counting or reuse an old value of allocations. Calling through volatile function pointers hides which function is called, so the compiler has to assume that the counters may change. I prefer this to making the counters themselves volatile, because a compound assignment to a volatile variable is deprecated in C++20.

The new test has to hold in both builds. The sanitizer's hook should see all five functions, and I ask for a count greater than zero instead of exactly one, so the result does not depend on how many internal allocations a runtime makes. I do not test the EINVAL path, because AddressSanitizer by default treats an invalid alignment as an error and aborts the process. That branch is short enough to check by reading.

Three headers are needed. cerrno supplies EINVAL and ENOMEM, cstdint supplies uintptr_t for the alignment checks, and malloc.h declares memalign, which cstdlib does not. The sanitizer build needs that last declaration too, since it has no wrapper of its own but still compiles the new test.

@@ -1,5 +1,8 @@
 // A generation, a frame, the keys and a reshape allocate nothing.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>  // memalign
 #include <vector>
 
 #include <GL/freeglut.h>
@@ -26,7 +29,8 @@
 static void on_free(const volatile void *) {}
 static const int hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 #else
-// Every allocation, operator new's included, comes through these.
+// The C library's allocations, operator new's included, come through these;
+// only the obsolete valloc and pvalloc are left out.
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
@@ -51,6 +55,22 @@
 {
 	allocations += counting;
 	return __libc_memalign(a, n);
+}
+extern "C" void *memalign(size_t a, size_t n)
+{
+	allocations += counting;
+	return __libc_memalign(a, n);
+}
+extern "C" int posix_memalign(void **p, size_t a, size_t n)
+{
+	allocations += counting;
+	if (a < sizeof(void *) || (a & (a - 1)) != 0)
+		return EINVAL;
+	void *q = __libc_memalign(a, n);
+	if (!q)
+		return ENOMEM;
+	*p = q;
+	return 0;
 }
 static const int hooked = 1;
 #endif
@@ -88,6 +108,32 @@
 	EXPECT_GT(count([] { void *p = malloc(24); escaped = p; free(p); }), 0);
 }
 
+// Called through volatile pointers, so that no compiler knows the allocator
+// and assumes that it leaves the counters alone.
+TEST_F(NoAllocation, TheCounterSeesTheOtherAllocators)
+{
+	void *(*volatile zeroed)(size_t, size_t) = calloc;
+	void *(*volatile resized)(void *, size_t) = realloc;
+	void *(*volatile aligned[])(size_t, size_t) = {aligned_alloc, memalign};
+	int (*volatile posix_aligned)(void **, size_t, size_t) = posix_memalign;
+	void *p = nullptr;
+
+	EXPECT_GT(count([&] { p = zeroed(4, 6); }), 0);
+	EXPECT_GT(count([&] { p = resized(p, 4096); }), 0);
+	free(p);
+	for (auto f : aligned) {
+		EXPECT_GT(count([&] { p = f(64, 128); }), 0);
+		EXPECT_EQ((uintptr_t)p % 64, 0u);
+		free(p);
+	}
+	p = nullptr;
+	int err = -1;
+	EXPECT_GT(count([&] { err = posix_aligned(&p, 64, 128); }), 0);
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ((uintptr_t)p % 64, 0u);
+	free(p);
+}
+
 TEST_F(NoAllocation, GetOrbit)
 {
 	EXPECT_EQ(count(get_orbit), 0);
